When a read of the data file fails partway, for example on a disk or network error, the program takes the failure for the end of the file. It blames the settings in mainparams, may list entry counts for only part of the file, and can even continue if the failure comes after the last genotype. Failed reads should be reported as such, with the system's reason and how far reading got, and should stop the run. A read merely interrupted by a signal should continue. If the data file cannot be opened, the system's reason should also be given when there is one.

Refill calls fread in a loop until the block is full, and when a call returns 0 it sets s.eof. A return of 0 from fread has two meanings, the end of the file and a failed read, and only ferror or feof tells them apart. Nothing in Refill asks ferror, so an input/output error halfway through a file looks exactly like a file that ends there.

The consequence shows in WarnEOF. Its text says that the end of the input file is unexpected and that the details of the file are set in mainparams. After a failed read both statements mislead: the file may be complete, NUMINDS and NUMLOCI may be correct, and the user goes looking for a mistake in the parameter file that does not exist.

A worse case is quiet. If the read fails inside or after the very last genotype, every token that ReadData requires has been found, possibly the last one with its final digits missing. The check for extra data after the last individual then probably just meets what it takes for the end of the file, so ok stays 1 and the run goes on. A genotype 123 could enter the run as 12 with no message.

The diagnosis has the same weakness. EntriesPerLine reads the file twice, once to count the lines and once to count the entries, and both loops stop as soon as fread returns 0. If either pass fails, the counts cover only part of the file, yet CountLineLens goes on to use them as if they described all of it. Its only special case is an empty result, which it puts down to memory.

OpenData is the mildest of these. It prints that it is unable to open the file and stops, without saying whether the file is absent or the permissions forbid it. The system usually knows, through errno. I keep the existing sentence as it stands and print the reason on a line after it.

For the reads I want one function that both readers share. ReadBlock fills a buffer, retries after clearerr when errno is EINTR, and hands back any other errno through a pointer. With no error, a short result can then only mean the end of the file. If ferror is set but errno is 0, it reports EIO, so a failure never looks like success.

I considered stopping inside Refill as soon as the read fails. That is shorter, but a block is 4 MB, and the bytes that arrived before the failure would be thrown away unparsed. The message could then not say which individual the data reach. So Refill keeps what it got, records the error in READERR and sets s.eof. The reader parses on to the point where the data really stop.

At that point the reader already calls WarnEOF with the right individual. WarnEOF therefore looks at READERR first and passes on to ReadFailed when it is set. This leaves the signature of WarnEOF and the calls to it alone, which matters because the token readers have no other route for reporting missing data. The price is two more file-level statics, but the block buffer is already held that way.

The quiet case needs its own check, because no required token is missing there. After the search for extra data, ReadData calls ReadFailed with NUMINDS when READERR is set, before it looks at ok. ReadFailed then says that the data for all individuals were read, but that the last value may be cut short and the rest of the file is unchecked. Stopping is stricter than today, but I see no way to vouch for that last value.

In EntriesPerLine both loops end once *err is set, and the first pass returns at once in that case. CountLineLens tests err before count.empty(), so a failed read is not mistaken for a shortage of memory. I prefer no listing to a partial one: a table that stops halfway invites the very conclusion about missing rows that this is meant to prevent. After the notice CountLineLens prints its closing rule and returns, so whatever its caller does next still happens.

Take NUMINDS 1000 and NUMLOCI 3 with no other columns, every row being "1 2 3" and a newline. That is 12 bytes per individual and 12000 in all. Suppose the read fails after 4096 bytes. The first 341 individuals take 4092 bytes, and the remaining 4 bytes hold two of the three genotypes of the next row. Under the present lines WarnEOF announces an unexpected end of the input file. With the new ones the run stops with a failure after 4096 bytes, "Input/output error" as the usual text for EIO, and individual 342 as the one cut off.

For the opening, take a DATAFILE that exists but that the user may not read. Today the output is the sentence "Unable to open the file" with the name, and then the stop. Afterwards a second line gives the system's text, typically "Permission denied". OpenInputFile also refuses a directory, and I have not checked whether it sets errno when it does. So errno is cleared before the call, and the second line appears only if it is nonzero afterwards.

A few edges remain. READERR and READBYTES are reset at the start of ReadData, since the fuzz harness calls ReadInputFile and may well do so many times in one process. A token cut by the failure may draw one more warning, such as a mismatch between the two rows of an individual, before the failure itself is reported. I accept that, because the failure message still follows and explains it. Files that read without error set neither errno path, and Refill still marks the end when the block cannot be filled.

A test should install an INPUT stream whose read function fails with EIO after a chosen number of bytes, which fopencookie allows, though it needs a way past OpenData. It should pin down the byte count and the individual in the message, the absence of the mainparams text of WarnEOF, and the stop when the failure falls after the last genotype. A second stream that fails once with EINTR should give the same genotypes as an undisturbed one. For the opening, a missing file should still print the present sentence unchanged, followed by the reason.

@@ -126,9 +126,12 @@
 }
 
 void OpenData() {
+  errno = 0;
   INPUT = OpenInputFile(DATAFILE);
+  const int err = errno;  // 0 when the file was refused without a system error
   if (INPUT == nullptr) {
     printf("Unable to open the file %s.\n", DATAFILE);
+    if (err) printf("The system reports: %s.\n", strerror(err));
     Kill();
   }
 }
@@ -159,7 +162,29 @@
   printf("does not agree across lines for individual %d\n", ind + 1);
 }
 
+// The reading of the data file so far: the bytes taken from it, and the errno of the read
+// that failed, 0 while none has. The bytes before a failure are still parsed, so that the
+// stop can name the individual whose data are cut off.
+static long long READBYTES;
+static int READERR;
+
+// The stop after a failed read; ind is NUMINDS when no individual lacks data.
+[[noreturn]] static void ReadFailed(int ind) {
+  printf("\n\nWARNING:  Reading the file %s failed after %lld bytes.\n", DATAFILE, READBYTES);
+  printf("The system reports: %s.\n", strerror(READERR));
+  if (ind < NUMINDS) {
+    printf("The data for individual %d are cut off there.\n", ind + 1);
+  } else {
+    printf("The data for all %d individuals were read before that, but the last value\n", NUMINDS);
+    printf("may be cut short, and the rest of the file could not be checked.\n");
+  }
+  printf("The settings in mainparams are not the cause of this.\n\n");
+  Kill();
+}
+
+// The data ran out at individual ind: a failed read if there was one, else the file's end.
 void WarnEOF(int ind) {
+  if (READERR) ReadFailed(ind);
   printf("\n\nWARNING:  Unexpected end of input file.  The details of the\n");
   printf("input file are set in mainparams.  I ran out of data while reading\n");
   printf("the data for individual %d.\n\n", ind + 1);
@@ -189,6 +214,26 @@
   int eof;
 };
 
+// Up to n bytes of the data file into buf; returns how many. Fewer than n come only at the
+// end of the file or when a read fails: *err is then its errno, and 0 otherwise. A read that
+// a signal interrupts is taken up again.
+static size_t ReadBlock(char *buf, size_t n, int *err) {
+  size_t got = 0;
+  *err = 0;
+  while (got < n) {
+    errno = 0;
+    got += fread(buf + got, 1, n - got, INPUT);
+    if (!ferror(INPUT)) break;  // all of it, or the end of the file
+    if (errno != EINTR) {
+      *err = errno ? errno : EIO;
+      break;
+    }
+    clearerr(INPUT);
+  }
+  return got;
+}
+
+// After a failed read the block ends as at the end of the file, with READERR set.
 static void Refill(Scan &s) {
   if (s.eof) return;
   size_t rest = s.end - s.pos;
@@ -196,11 +241,12 @@
   memmove(s.buf.data(), s.buf.data() + s.pos, rest);
   s.pos = 0;
   s.end = rest;
-  while (!s.eof && s.end < s.buf.size()) {
-    size_t got = fread(s.buf.data() + s.end, 1, s.buf.size() - s.end, INPUT);
-    s.end += got;
-    if (got == 0) s.eof = 1;
-  }
+  int err;
+  size_t got = ReadBlock(s.buf.data() + s.end, s.buf.size() - s.end, &err);
+  s.end += got;
+  READBYTES += (long long)got;
+  if (err) READERR = err;
+  if (err || s.end < s.buf.size()) s.eof = 1;
 }
 
 static inline int ScanByte(Scan &s) {
@@ -500,14 +546,16 @@
 
 // Entries per line: an entry starts where a non-separator follows a separator
 // or the start of the file.
-static std::vector<int> EntriesPerLine() {
+// *err, 0 at the call, becomes the errno of a read that fails; the counts are then of no use.
+static std::vector<int> EntriesPerLine(int *err) {
   std::vector<char> &buf = BLOCK;
   buf.resize(SCANBLOCK);
   ReopenData();
   long long lines = 1;
   size_t got;
-  while ((got = fread(buf.data(), 1, buf.size(), INPUT)) > 0)
+  while (!*err && (got = ReadBlock(buf.data(), buf.size(), err)) > 0)
     lines += std::count(buf.data(), buf.data() + got, '\n');
+  if (*err) return {};
   std::vector<int> count;
   try {
     count.assign((size_t)lines, 0);
@@ -517,7 +565,7 @@
   ReopenData();
   size_t line = 0;
   int prevsep = 1;
-  while ((got = fread(buf.data(), 1, buf.size(), INPUT)) > 0 && line < count.size())
+  while (!*err && (got = ReadBlock(buf.data(), buf.size(), err)) > 0 && line < count.size())
     for (size_t i = 0; i < got && line < count.size(); i++) {
       char c = buf[i];
       int sep = Whitespace(c);
@@ -551,7 +599,15 @@
   printf("\"mainparams\" the input file should contain %lld rows with %lld entries\n",
          2LL * NUMINDS, per);
   printf("in each row.\n\n");
-  std::vector<int> count = EntriesPerLine();
+  int err = 0;
+  std::vector<int> count = EntriesPerLine(&err);
+  if (err) {  // counts of a part of the file would pass for those of all of it
+    printf("Warning: reading the file %s again for this listing failed.\n", DATAFILE);
+    printf("The system reports: %s.\n", strerror(err));
+    printf("The number of entries in each line is not shown.\n");
+    printf("----------------------------------\n");
+    return;
+  }
   if (count.empty()) {
     printf("Warning: error assigning memory in CountLineLens\n");
     printf("----------------------------------\n");
@@ -591,6 +647,8 @@
   int ok = 1;
   char label[LABELLEN], skip[10];
   Scan s{BLOCK, 0, 0, 0};
+  READBYTES = 0;
+  READERR = 0;
   if (!m.Found) m.Found = new AlleleLists;
   m.Found->vals.assign(NUMLOCI, std::vector<int>());
   m.Found->two.assign(2 * (size_t)NUMLOCI, 0);
@@ -633,6 +691,8 @@
       ok = 0;
       break;
     }
+  // Every required token was there, but the last may be cut and what follows is unknown.
+  if (READERR) ReadFailed(NUMINDS);
   if (!ok) {
     CountLineLens();
     Kill();
